The contest screen's texts are checked only on a screen that is already open when the scene loads. A player meets that screen closed and sees it when the ads menu opens it, and no test reads the texts on that path. Please check French and untranslated texts on a screen the ads menu opens, and check that a closed screen keeps its designed texts until it first opens. Also check that an opening held back by the tutorial comes at a later start, and give the once-per-launch check its own test. Existing checks must stay.

The two text tests call LoadScene(true), so the contest screen is active from the moment the scene is built. They compare Texts() with the eight expected strings straight after the load. That proves the translation works for a screen that is open from the beginning, but it says nothing about a screen that opens afterwards.

The opening test covers the other half. It writes isActiveADS and Tuto, calls LoadScene() and looks at screen->activeSelf() and at the stored flag. It never reads a label. The two halves are therefore each checked alone, and their combination, which is what a French player actually sees, is not checked.

The combination matters because of when start steps run. WinChallange overrides Start, and the engine runs Start once, only after the object has become active. A screen that AdsMenu activates during its own Start gets its start step later than a screen that is open from the load. If the text replacement were moved somewhere that only works for an initially open screen, the present tests would still pass.

Take the language "fr" with isActiveADS 2 and Tuto 1. Under the present lines the pair 2 and 1 is tried, activeSelf() is expected to be true and the flag 0, and the title label is never looked at. Under the new lines the same stored pair is used with "fr", one frame runs, and the eight labels must read from "GAGNE" to "JE CONTINUE A JOUER". With "en" they must still read from "WIN" to "KEEP PLAYING".

The frame between the load and the comparison is deliberate. GameObject's contract says that activation runs creation and enable steps at once, while start steps wait for the next start batch. Whether the load's own batch also picks up a component activated in the middle of it is an engine detail. Running t.Frames(1) makes the expectation hold either way, so the test does not depend on that detail.

The closed case deserves its own test. With "fr", flag 0 and the tutorial done, the ads menu leaves the screen closed, and even after a frame the labels should hold the designed texts, because Start has not run. Then the test activates the screen, runs one frame and expects the French lines. This shows that it is the first opening, rather than the load, that brings the translation.

The comment above the opening cases says that with the tutorial not done the 2 stays, ready for a later start. The case with flag 2 and tuto 0 confirms that the flag is still 2, but the next case overwrites it with 0, so the later start is never exercised. I want a test that stores 2 and 0, loads, sees a closed screen, writes only Tuto as 1 and loads again. The second load must open the screen and leave the flag at 0.

The check that a second start leaves the screen closed sits at the end of the same test, after the loop. It relies on Tuto still being 1 from the last case, which a reader has to work out and which breaks if somebody reorders the cases. Giving it its own test with both numbers written at the top removes that dependency. Its two loads and both expectations stay, so nothing it verifies is lost.

The expected strings are now needed in several tests. I put the French lines in kFrench beside kDesigned, where the two can be compared entry by entry, and let French() and Designed() return them as vectors. Copying the literal list into each new test would be the alternative, but then a changed line would have to be corrected in several places. The French strings themselves keep their exact spelling. StoreLaunch does the same for the pair of stored numbers that nearly each opening scenario begins with.

I considered making the existing text tests load a closed screen and open it through the ads menu, instead of adding tests. That would tie the plain translation check to the opening rule, so a fault in AdsMenu would also show up as a translation failure. Keeping the direct tests and adding the combined ones makes it clearer which part is wrong. I also leave out any claim about an empty WinMenu or a short uiText, since what those do depends on the components' own code and would still have to be checked there.

The combined test should assert that the screen is open before it compares texts. In the "en" pass the designed texts would also be found on a screen that never opened, so without that assertion the pass would mean little. The store carries over between loads, and opening drops the flag to 0, so StoreLaunch(2, 1) has to be called again for each language. SCOPED_TRACE names the language when one of the two passes fails.

@@ -4,6 +4,9 @@
  * test sets the language, stored numbers and video support first and reads the member pointers
  * afterwards. The store and `t.services` carry over from one load to the next, which the tests
  * that load twice rely on.
+ *
+ * The texts are checked both on a screen open from the load and on one opened later: the start
+ * step that sets them runs only once the screen is active, so the two take different paths.
  */
 #include "rewards/WinChallange.h"
 #include "rewards/AdsMenu.h"
@@ -13,6 +16,10 @@
 // In the order of `uiText`. "100€." is the same in the French texts, so only the other seven
 // entries can show whether a text was replaced.
 const char* const kDesigned[] = {"WIN", "100€.", "one", "two", "three", "four", "SEND", "KEEP PLAYING"};
+const char* const kFrench[] = {"GAGNE", "100€.", "1. debloque toute les balles",
+                               "2. prend une photo de la derniere balle",
+                               "3. envoie-la nous sur notre page Facebook", "4. les 100€ sont a toi !",
+                               "ENVOYER", "JE CONTINUE A JOUER"};
 
 class WinChallangeTest : public RewardsTest {
 protected:
@@ -33,6 +40,13 @@
             ads->gameId = "the-game";
         });
     }
+    // The two stored numbers that decide whether the ads menu opens the screen.
+    void StoreLaunch(int flag, int tuto) {
+        store.WriteInt("isActiveADS", flag);
+        store.WriteInt("Tuto", tuto);
+    }
+    static std::vector<std::string> Designed() { return std::vector<std::string>(std::begin(kDesigned), std::end(kDesigned)); }
+    static std::vector<std::string> French() { return std::vector<std::string>(std::begin(kFrench), std::end(kFrench)); }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (TextLabel* l : contest->uiText) out.push_back(l->text());
@@ -44,10 +58,7 @@
 TEST_F(WinChallangeTest, AFrenchDeviceShowsTheEightFrenchLines) {
     t.services.language = "fr";
     LoadScene(true);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"GAGNE", "100€.", "1. debloque toute les balles",
-                                                 "2. prend une photo de la derniere balle",
-                                                 "3. envoie-la nous sur notre page Facebook", "4. les 100€ sont a toi !",
-                                                 "ENVOYER", "JE CONTINUE A JOUER"}));
+    EXPECT_EQ(Texts(), French());
 }
 
 TEST_F(WinChallangeTest, AnyOtherLanguageKeepsTheScenesTexts) {
@@ -56,8 +67,33 @@
         SCOPED_TRACE(language);
         t.services.language = language;
         LoadScene(true);
-        EXPECT_EQ(Texts(), std::vector<std::string>(std::begin(kDesigned), std::end(kDesigned)));
+        EXPECT_EQ(Texts(), Designed());
     }
+}
+
+TEST_F(WinChallangeTest, AScreenTheAdsMenuOpensShowsTheDevicesTexts) {
+    for (const char* language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        t.services.language = language;
+        // Written for each load, because opening the screen drops the flag to 0.
+        StoreLaunch(2, 1);
+        LoadScene();
+        ASSERT_TRUE(screen->activeSelf());
+        // The screen opened inside a start batch; its own start step may wait for the next one.
+        t.Frames(1);
+        EXPECT_EQ(Texts(), std::string(language) == "fr" ? French() : Designed());
+    }
+}
+
+TEST_F(WinChallangeTest, AClosedScreenTurnsFrenchWhenItFirstOpens) {
+    t.services.language = "fr";
+    StoreLaunch(0, 1);
+    LoadScene();
+    t.Frames(1);
+    EXPECT_EQ(Texts(), Designed());
+    screen->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(Texts(), French());
 }
 
 TEST_F(WinChallangeTest, SendOpensTheStudiosFacebookPage) {
@@ -72,14 +108,26 @@
     // tutorial not done the 2 stays, ready for a later start.
     for (const Case& c : {Case{2, 1, true, 0}, Case{2, 0, false, 2}, Case{0, 1, false, 0}, Case{1, 1, false, 1}}) {
         SCOPED_TRACE(std::to_string(c.flag) + " " + std::to_string(c.tuto));
-        store.WriteInt("isActiveADS", c.flag);
-        store.WriteInt("Tuto", c.tuto);
+        StoreLaunch(c.flag, c.tuto);
         LoadScene();
         EXPECT_EQ(screen->activeSelf(), c.opens);
         EXPECT_EQ(store.ReadInt("isActiveADS"), c.flagAfter);
     }
-    // Opened once, the next start of the same launch leaves it closed.
-    store.WriteInt("isActiveADS", 2);
+}
+
+TEST_F(WinChallangeTest, AnOpeningHeldBackByTheTutorialComesAtALaterStart) {
+    StoreLaunch(2, 0);
+    LoadScene();
+    EXPECT_FALSE(screen->activeSelf());
+    // Only the tutorial's number is written: the 2 is the one the first load left in the store.
+    store.WriteInt("Tuto", 1);
+    LoadScene();
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(store.ReadInt("isActiveADS"), 0);
+}
+
+TEST_F(WinChallangeTest, OpenedOnceTheContestStaysClosedAtTheNextStartOfTheLaunch) {
+    StoreLaunch(2, 1);
     LoadScene();
     EXPECT_TRUE(screen->activeSelf());
     // Nothing is written in between: this load reads the 0 that the previous one stored.
